When an append to the `--jsonl` file fails partway, for example on a full disc, the rows that did arrive stay in the file and the last may be cut short. The next shard's first row is then joined to that fragment, and neither can be read. Rows of shards sharing the file can also mix when a write is split.

On a regular file that can be locked, appends should take turns, a failed write should leave the file as it was, and new rows should start on their own line after a cut row. If part of the rows has to remain, the error should say so.

`appendRows` opens the file with `O_APPEND` and writes the rows in a loop. In the normal case a single `write` takes everything. The comment above the loop already admits the other case: if the write takes less, the rest follows in another `write`, and a failure shows as a row cut short or missing. That is honest for one shard, but the file is meant to be shared, and the present code does nothing for whoever appends next.

The first problem is the joined row. Suppose the file holds the 23 bytes `{"row":"fault-case","sh` with no line end, and the next append brings `{"row":"fault-shard"}` followed by a newline. Under the present lines the write lands directly after the `h`, so the file has one line made of both pieces, which is not valid JSON. A good row is lost because an earlier, unrelated append failed. With the new lines the last byte is read at offset 22, it is not a newline, and the text written starts with one. The fragment stays alone on its line and the new row is readable on the next.

The second problem is what a failed append leaves behind. Take a file of 1000 bytes and rows of 5000 bytes, where the first `write` takes 3000 and the second fails with `ENOSPC`. Today the function returns false and the file is 4000 bytes long, with some complete rows and probably a broken one. If the operator frees space and runs the shard again into the same file, the complete rows are there twice. The merge refuses a shard whose counts are given twice, and it probably dislikes repeated cases as well, though that still has to be checked. Going back to 1000 bytes makes the second attempt clean.

The third problem is the gap between two writes. `O_APPEND` makes each `write` start at the current end, but it says nothing about two consecutive ones. If a write is short, another shard can append before the remainder is written, and a row is split around foreign rows. This is rare on a local disc, yet it is the same short write that causes the other two problems.

All three need the same thing: exclusive use of the end of the file for the length of one append. Truncating to the earlier size is safe only if nobody has appended since that size was read. Checking the last byte is meaningful only if nobody is in the middle of a write. So I take a lock first, then read the size and the last byte, then write. The campaign's rows and the enumeration's rows both go through `appendRows`, so both kinds of run take part in the locking without any change of their own.

I choose `flock` and not `fcntl` record locks. The last byte has to be read through a second descriptor, and closing any descriptor of a file drops the process's `fcntl` locks on it. That would release the lock just before the write. An `flock` lock belongs to the open file description, so closing the second descriptor leaves it in place, and closing the first one releases it. There is no separate unlock step to forget on the error paths.

The second descriptor could be avoided by opening the file `O_RDWR`, but I prefer to leave the existing `open` alone. A file that may be written but not read would then be refused, and a named pipe would behave differently on opening. With a separate read-only `open`, a file that cannot be read is simply treated as ending in a whole row, which is how the append behaves today.

The whole preparation applies to regular files only. A pipe or a device has no end to inspect and nothing to truncate, so `prepareAppend` returns its default values and the loop writes exactly `rows`. The same happens where the file system offers no such lock. I do not check the last byte without the lock, because a size read during another shard's write could lead to a needless blank line. `O_APPEND` therefore stays useful as the protection for these cases, and its comment should say so.

The size has to be read after the lock is held. A shard that waited for another one would otherwise remember the size from before the other's rows, and a rollback would delete them. That is why `fstat` is called twice: once to learn whether the file is regular, and once under the lock. Waiting itself is normally short, as the lock is held only during an append. A stop signal that interrupts the wait gives `EINTR`, and the call is repeated, as the write loop already does.

On failure the message is still built before anything else can change `errno`. Only then comes `ftruncate`, and only if `done` is above 0. It can fail, for example on a file marked append-only, and without the lock it is not attempted at all. In both situations something of the rows stays, so the message gains a short clause saying that part of them remains in the file. When nothing was written, the text is the one given today.

A failure reported by `close` is different. By then the descriptor is gone and the lock with it, so another shard may already have appended, and cutting the file back could destroy its rows. I leave that path as it is and explain the reason in its comment. If such a failure leaves a fragment, the check at the start of the next append still puts the new rows on their own line.

An empty `rows` needs care too. Today it creates the file and writes nothing, and that should stay, so the leading newline is added only when there is something to write. For a file that is empty or ends in a newline, the bytes written are the same as now, and two ordinary appends give the same content as before.

Tests should start from a file that ends without a newline, append a row, and expect the fragment and the row on separate lines; the same file with empty `rows` must stay unchanged. A file ending in a newline should gain no blank line. For the rollback, a file size limit with `SIGXFSZ` ignored can force a short write followed by an error, after which the content should equal what was there before. Writing to `/dev/full` should still give the present message without the extra clause.

@@ -2,7 +2,9 @@
 #include "tools/fleet_rows.h"
 
 #include <fcntl.h>  // open, O_APPEND
-#include <unistd.h> // write, close
+#include <sys/file.h> // flock
+#include <sys/stat.h> // fstat
+#include <unistd.h> // write, pread, ftruncate, close
 
 #include <cerrno>
 #include <cstring> // strerror
@@ -34,6 +36,48 @@
 // replaced instead of throwing.
 std::string line(const nlohmann::ordered_json& row) {
   return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The file rows are appended to, as found just before the append.
+struct AppendTarget {
+  bool locked = false;  // a regular file, and no other shard appends to it until it is closed
+  off_t size = 0;       // its size then; 0 unless locked
+  bool cutRow = false;  // its last row has no line end; false unless locked
+};
+
+// Waits for the lock that appends take in turn; closing `fd` releases it. False when the file
+// system has no such lock.
+bool lockFile(int fd) {
+  int result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+  return result == 0;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line end. The rows' own
+// descriptor is write-only, so the byte is read through a second one (closing it does not release
+// an flock lock). A file that cannot be read counts as ending in a whole row.
+bool endsInsideRow(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Locks the file open as `fd` and looks at its end. Pipes and devices have no end to look at or to
+// go back to, so they are left unlocked.
+AppendTarget prepareAppend(int fd, const std::string& path) {
+  AppendTarget target;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockFile(fd)) return target;
+  // Another shard may have appended during the wait for the lock, so the size is read again.
+  if (::fstat(fd, &info) != 0) return target;
+  target.locked = true;
+  target.size = info.st_size;
+  target.cutRow = endsInsideRow(path, target.size);
+  return target;
 }
 
 } // namespace
@@ -99,30 +143,39 @@
 
 bool appendRows(const std::string& path, const std::string& rows, std::string& error) {
   // O_APPEND places each write at the file's current end, so shards sharing one file do not
-  // overwrite each other's rows. The file is created even when `rows` is empty.
+  // overwrite each other's rows even where the file cannot be locked. The file is created even when
+  // `rows` is empty.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "--jsonl \"" + path + "\": cannot be opened: " + std::strerror(errno);
     return false;
   }
+  const AppendTarget target = prepareAppend(fd, path);
+  // After a row that an earlier append left cut short, the new rows start on a line of their own.
+  const std::string text = target.cutRow && !rows.empty() ? "\n" + rows : rows;
   // One write: a regular file takes it whole at its end. Should it take less (a full disc, a
-  // signal), the rest follows at once; the file then says so by a row cut short or missing.
+  // signal), the rest follows at once, and the lock keeps other shards' rows out of the gap.
   std::size_t done = 0;
-  while (done < rows.size()) {
-    const ssize_t n = ::write(fd, rows.data() + done, rows.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // Interrupted before anything was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The message is built before close, which could change errno. A write that returns 0 sets
-      // no errno, so ENOSPC is given as the reason.
+      // The message is built before ftruncate and close, which could change errno. A write that
+      // returns 0 sets no errno, so ENOSPC is given as the reason.
       error = "--jsonl \"" + path + "\": could not be written: " + std::strerror(n < 0 ? errno : ENOSPC);
+      // What did arrive is taken back, so the shard can be run again into the same file. Without
+      // the lock this could cut off another shard's rows, so there it stays.
+      const bool restored = done == 0 || (target.locked && ::ftruncate(fd, target.size) == 0);
+      if (!restored) error += "; part of the rows remains in the file";
       ::close(fd);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so success is not returned until this
-  // has passed.
+  // has passed. The lock is gone by then and another shard may have appended, so nothing is taken
+  // back here.
   if (::close(fd) != 0) {
     error = "--jsonl \"" + path + "\": could not be written: " + std::strerror(errno);
     return false;
